The X11 box probe reports only the error box's title properties. Checking anything else the window system holds for the box, such as WM_CLASS or _NET_WM_WINDOW_TYPE, means changing the program. Let the command line name further properties after the application path, each reported on its own line after the present title line, which keeps its layout. Values must be readable whatever their unit size: text in quotes with a zero byte shown as \0, numbers as numbers, atoms by name. A value longer than the probe reads should be visibly marked as cut.

The probe shows the real error box and prints one line with the Qt window title, _NET_WM_NAME and WM_NAME. Those two property names are literals in the fprintf call, and main looks at nothing on the command line beyond argv[1]. A modal box carries more than a title on X: its class, its window type and its state are all held as properties too. Asking about any of them currently means recompiling the probe.

Passing more names to property() is not enough on its own, because that function treats every value as a run of characters. It copies the reply's bytes into a string, puts quotes around them and lets main print the result through %s. That suits a title, but X properties come in units of 8, 16 or 32 bits, and the reply's format field says which.

Two inputs show the difference. Suppose WM_CLASS holds the twelve bytes of probe, a zero, Probe and a zero. The present string contains all of them, but printing it with %s would stop at the first zero and give "probe without even the closing quote. With the new rendering the same bytes read "probe\0Probe\0". Now take a property of type ATOM holding the single value 350. On a little-endian machine the present code would quote the bytes 0x5E, 0x01, 0x00, 0x00, which prints as a caret and a control character. The new code asks the server for the name of atom 350 and prints that name in brackets.

So I split the rendering out of property() into valueText(), which goes by the reply's format. Eight-bit values stay in quotes, and only zero bytes are rewritten. I deliberately leave quotes and backslashes in a title alone, because escaping them would alter the title line for values that print properly today. Wider units become a space-separated list in brackets, so an empty list reads [] and remains distinct from (none), just as "" does for text.

Atoms deserve their own step. A window type printed as a bare number is useless, since atom numbers differ from one server session to the next. atomName() does the lookup and falls back to the number if the server has no such atom, so a stray value still shows up. Its reply has no terminating zero either, so the copy is bounded by the reported length and made before the reply is freed.

The request reads 1024 four-byte units, which is 4096 bytes. For a title that is ample: the application title comes from at most 255 characters of the executable's path. For an arbitrary property it may not be, and a cut list of numbers looks exactly like a complete one. The reply already reports how much was left behind in bytes_after, so I append three dots when it is not zero. Reading in a loop until the end would also work, but it would flood standard error for something like an icon, and a marked prefix is enough for a probe.

In main I collect the names into a vector before the DisplayConnection is made. The argc check guarantees at least two entries, so the range from argv + 2 to argv + argc is valid and simply empty when only the path is given. The connection uses only the program's name from the command line, but copying the names first means the probe does not depend on that. The lambda that looks at the box captures the vector by reference, which is safe because lookAtShownBox() runs it before returning.

The title line is printed first with the same format string, and the extra properties follow one per line as name=value. Anything that reads the first line therefore finds it where it was, and an invocation with just the path prints that line alone. A misspelled name is not an error: the intern request creates the atom if needed, the property is then unset on the box, and the line ends in (none).

A test should pin down three things: that running with only a path still gives the single title line, that WM_CLASS prints with its closing quote and its zeros as \0, and that _NET_WM_WINDOW_TYPE prints atom names in brackets. Qt probably lists a dialog type there, but the exact list has to be checked against the Qt version in use. State properties are riskier to assert, because a window manager can change them.

@@ -3,14 +3,23 @@
 //
 //   x11_box_probe /usr/bin/.hidden
 //   -> windowTitle="" _NET_WM_NAME="" WM_NAME=""
+//
+// Further arguments name further properties of the box, each written on a line of its own after
+// the first one:
+//
+//   x11_box_probe /usr/bin/.hidden WM_CLASS _NET_WM_WINDOW_TYPE
+//
+// Text stands in quotes, with a zero byte as \0; numbers and atom names stand in brackets.
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/errors.h"
 #include "shown_box.h"
@@ -20,8 +29,46 @@
 
 namespace {
 
-// The value comes back in quotes, so a property that is set but empty reads "" and stays distinct
-// from the bare (none) and (no atom).
+// The name of `atom`, or its number when the server knows no such atom.
+std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
+  xcb_get_atom_name_reply_t* reply =
+      xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+  if (reply == nullptr) return std::to_string(atom);
+  // The name carries no terminating zero, so the length bounds the copy.
+  const std::string name(xcb_get_atom_name_name(reply),
+                         static_cast<std::size_t>(xcb_get_atom_name_name_length(reply)));
+  std::free(reply);
+  return name;
+}
+
+// The value in `reply` as printable text: bytes in quotes, 16-bit and 32-bit units as a list in
+// brackets.
+std::string valueText(xcb_connection_t* connection, const xcb_get_property_reply_t* reply) {
+  const void* data = xcb_get_property_value(reply);
+  std::string text;
+  if (reply->format == 8) {
+    // The bytes carry no terminating zero, but may hold zeros between and after their strings.
+    const std::string_view bytes(static_cast<const char*>(data), reply->value_len);
+    for (const char byte : bytes) {
+      if (byte == '\0') {
+        text += "\\0";
+      } else {
+        text += byte;
+      }
+    }
+    return '"' + text + '"';
+  }
+  for (std::uint32_t i = 0; i < reply->value_len; ++i) {
+    const std::uint32_t unit = reply->format == 16 ? static_cast<const std::uint16_t*>(data)[i]
+                                                   : static_cast<const std::uint32_t*>(data)[i];
+    if (i != 0) text += ' ';
+    text += reply->type == XCB_ATOM_ATOM ? atomName(connection, unit) : std::to_string(unit);
+  }
+  return '[' + text + ']';
+}
+
+// The value comes back in quotes or brackets, so a property that is set but empty reads "" or []
+// and stays distinct from the bare (none) and (no atom).
 std::string property(xcb_connection_t* connection, xcb_window_t window, std::string_view name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
@@ -39,25 +86,25 @@
     std::free(reply);
     return "(none)";
   }
-  // The bytes carry no terminating zero, so the length bounds the copy, which must be made before
-  // the reply is freed.
-  const std::string value(static_cast<const char*>(xcb_get_property_value(reply)),
-                          static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+  // The text must be made before the reply is freed. Dots mark a value longer than what was read.
+  std::string text = valueText(connection, reply);
+  if (reply->bytes_after != 0) text += "...";
   std::free(reply);
-  return '"' + value + '"';
+  return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const std::vector<std::string> furtherNames(argv + 2, argv + argc);
   vcl::DisplayConnection display(argc, argv);
   const vcl::TApplication application(QString::fromLocal8Bit(argv[1]));
   // The first function blocks in the modal box; the second runs meanwhile from the poll timer,
   // while the native window still exists.
   app_test::lookAtShownBox(
       [] { vcl::guarded([] { throw calc::EConvertError("'x' is not a valid integer value"); }); },
-      [](QMessageBox& box) {
+      [&furtherNames](QMessageBox& box) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 == nullptr) {
           std::fprintf(stderr, "not on X\n");
@@ -69,6 +116,10 @@
                      box.windowTitle().toUtf8().constData(),
                      property(connection, window, "_NET_WM_NAME").c_str(),
                      property(connection, window, "WM_NAME").c_str());
+        for (const std::string& name : furtherNames) {
+          std::fprintf(stderr, "%s=%s\n", name.c_str(),
+                       property(connection, window, name).c_str());
+        }
       });
   return 0;
 }
